The I/O support does not always release what it holds correctly. A repeated start-up forgets a running AVI library without shutting it down, and it can remove a built-in format whose type a leftover plug-in shares. Tear-down leaves an acquisition log open if the log has no name. If tear-down's plug-in step fails, or the process ends without tear-down, objects that belong to a plug-in library are deleted anyway. A plug-in that calls back into the list during its release also finds half-released records. Each of these resources should be released once, in the right way, on all of these paths.

The state struct holds three things that need a real release: the AVI library behind AviStarted, the acquisition log, and the plug-in records. At present each place that gets rid of one of them has its own code for it, and those copies disagree. The defects all come from that, so I treat them as one problem and not as five small ones.

The AVI flag shows it most plainly. Tear-down step 5 calls AVIFileExit when the flag is set and then clears the flag. Start-up step 3 only assigns false. The video code starts the library when AviLibraryStarted answers false and then sets the flag, so a second InitIOSupport with the flag up loses track of one AVIFileInit. The next open starts the library again, and tear-down balances only one of the two.

The acquisition log has the opposite mismatch. Start-up step 3 clears the name and resets the stream unconditionally. Tear-down step 7 returns early when AcquisitionLogName is empty. SetAcquisitionLog accepts any name, so a stream handed over with an empty name is still open after DoneIOSupport. Nothing about the stream depends on its name, so the early return has no purpose worth keeping.

For plug-ins, FreeIOPlugins is the careful version: it unregisters the format, honours bit 0 of Flags, and closes the library after the object is gone. Step 8, however, empties the vector with a plain clear. That is harmless while step 3 has done its work. But the observer runs inside the same try as the step's work, so an observer that throws at step 3 skips FreeIOPlugins altogether, and the records reach step 8 intact.

Take a record with Flags 3, a live Object and an open LibraryHandle, and an observer that throws at tear-down step 3. Under the present lines, step 8 destroys the record, its unique_ptr deletes an object the library owns, and dlclose is never called for the handle. With the new lines, step 8 goes through ReleasePlugins: the pointer is let go without a delete, the handle is closed once, and only then does the record disappear.

I could instead run the step's work even when the observer throws. I leave that alone, because TearDownStep deliberately treats an observer exception as a failure of the step, and tests may rely on it to simulate one. It is enough that a skipped step leaves its resource in the state, where a later release handles it properly. For the AVI library, that later release is the next start-up.

Repeated start-up has an ordering fault as well. Step 2 rebuilds the registry, and step 5 then calls FreeIOPlugins, which unregisters each leftover plug-in's FileType from the registry that was just built. Suppose a leftover record has FileType 8, which is pxftPNG. Step 2 registers the built-in formats, probably including an entry for type 8, and step 5 removes that entry again, so FileFormatByType(8) finds nothing. Plug-ins may use numbers of their own, but nothing obliges them to.

Releasing the plug-ins just before RegisterFileFormats removes that fault, because any unregistering then applies to the old registry, which is about to be replaced anyway. It also matches the order tear-down already uses, with plug-ins before the registry. Step 5 keeps its number and its observer call and marks the list as existing, so an observer still counts six start-up steps in the same order.

The release can now also run when no registry exists, for instance in step 8 after step 4 has freed it. UnregisterFileFormat is documented to remove the entry if there is one, and FileFormatCount is documented to answer 0 without a registry. I ask the count first, so the release does not depend on how the former handles a missing list. Both calls stay inside the existing catch, so a failure there still does not prevent the object and the library from being released.

The loop in FreeIOPlugins also walks the live vector while it runs foreign code: an object's destructor, or a library's finalizer inside dlclose. If that code calls FreeIOPlugins again, the inner call clears the vector under the outer loop. Moving the vector out with std::exchange before the first release closes this hole. A nested call then finds an empty list, and a record that a destructor adds stays in the state instead of disturbing the iteration. The visible difference is that IOPlugins is already empty while the plug-ins are being released.

The last path is process exit without a tear-down. The function-local static is destroyed, and today its vector deletes every Object regardless of Flags. I give the struct a destructor that applies only the ownership rule. It neither unregisters formats nor closes libraries, because at that stage the settings object may already be gone and unloading code gains nothing.

I put these releases into members of TIOSupportState, with two helpers for a single record, and let start-up, tear-down and FreeIOPlugins call them. Patching each place separately would be shorter, but it would keep the duplicated rules that drifted apart in the first place. The public functions keep their signatures. The AVI flag is now cleared before AVIFileExit runs, so a failing exit is not attempted twice. If it did raise during start-up, the exception would leave at step 3, which is how start-up already treats failures.

The ordinary sequence should behave as before. The layer tests run DoneIOSupport followed by InitIOSupport, and there the second start-up finds the flag down, no log and an empty list, so each new release has nothing to do. FreeIOPlugins on an empty list still does nothing, and records are still released in list order. One point remains to be checked: a video reader left open across a repeated start-up now sees the library shut down, as it already does at tear-down.

Tests should pin down the paths that differ. One should push a record flagged 3 and one flagged 2, throw from the observer at tear-down step 3, and expect only the second object to be destroyed. Another should start up twice with a leftover plug-in of a built-in type and expect that format to be registered still. A third should hand over a log stream with an empty name and expect DoneIOSupport to destroy it. A fourth should set the AVI flag, start up again and expect the flag down; counting the AVIFileExit call needs a hook in the video layer, if one exists.

@@ -3,11 +3,15 @@
  * steps over it. RegisterIOSupport puts InitIOSupport and DoneIOSupport into the library's slots;
  * between the two, other code feeds the state through the small setters, and tear-down reads it to
  * decide what to release. Start-up lets an exception out at the step that raised it, while
- * tear-down swallows failures step by step.
+ * tear-down swallows failures step by step. The AVI library, the acquisition log and the plug-ins
+ * are released by members of the state that both sequences call, so each has one set of release
+ * rules, and a later release picks up what a failed tear-down step left behind.
  */
 #include "io/pixoranio_support.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "core/hypxutils_startup.h"
 #include "core/pxicc.h"
@@ -20,7 +24,60 @@
 
 namespace {
 
+// Gives up the plug-in's object. Flags 3 has bit 0 set, so the pointer is dropped without a
+// delete; Flags 2 has not, so the object is destroyed here.
+void DropPluginObject(TPXIOPlugin& plugin) noexcept {
+  if (plugin.Flags & 1) {
+    (void)plugin.Object.release();  // the library owns it
+  } else {
+    plugin.Object.reset();
+  }
+}
+
+// Releases one plug-in: its format's registry entry, its object, then its library.
+void ReleasePlugin(TPXIOPlugin& plugin) noexcept {
+  try {
+    // Without a registry there is no entry to remove.
+    if (FileFormatCount() > 0) UnregisterFileFormat(plugin.FileType);
+  } catch (...) {
+  }
+  DropPluginObject(plugin);
+  // Closed after the object is gone: its destructor may be code inside this library, which
+  // dlclose can unmap.
+  if (void* library = std::exchange(plugin.LibraryHandle, nullptr)) dlclose(library);
+}
+
 struct TIOSupportState {
+  // Runs at process end. Without a tear-down the list may still hold records; their libraries
+  // stay loaded, but an object that a library owns must not be deleted with its record.
+  ~TIOSupportState() {
+    for (auto& p : Plugins) {
+      if (p) DropPluginObject(*p);
+    }
+  }
+
+  // Balances the AVIFileInit that OpenAVIFile makes while the flag is down; clearing the flag
+  // lets a later open start the library again. It is cleared first, so that a failing
+  // AVIFileExit is not called a second time.
+  void ExitAviLibrary() {
+    if (std::exchange(AviStarted, false)) AVIFileExit();
+  }
+
+  // Closes the log whether or not it was given a name.
+  void CloseAcquisitionLog() {
+    AcquisitionLogName.clear();
+    AcquisitionLog.reset();
+  }
+
+  // The list is taken out of the state before the first release: a plug-in's destructor or its
+  // library's finalizer may call back into the list, and then finds it empty.
+  void ReleasePlugins() {
+    auto plugins = std::exchange(Plugins, {});
+    for (auto& p : plugins) {
+      if (p) ReleasePlugin(*p);
+    }
+  }
+
   bool AviStarted = false;
   std::string AcquisitionLogName;
   std::unique_ptr<TStream> AcquisitionLog;
@@ -41,7 +98,8 @@
   if (TPXIOSupportStepObserver o = State().Observer) o(startUp, number);
 }
 
-// Runs one tear-down step; a failure is dropped so the remaining steps still run.
+// Runs one tear-down step; a failure is dropped so the remaining steps still run. An AVI library,
+// log or plug-in list that a failed step did not reach stays in the state for a later release.
 template <class F>
 void TearDownStep(int32_t number, F&& f) noexcept {
   // The observer is called inside the try as well: an exception leaving this noexcept function
@@ -66,16 +124,17 @@
   settings->FTIFFLZWCompress = coders.TiffEncode;
   settings->FConvertColorRows = ConvertColorRow;
   Step(true, 2);
+  // Plug-ins left from an earlier start-up go before the registry is rebuilt: releasing one
+  // unregisters its type, which would take a built-in entry of that type out of the new registry.
+  s.ReleasePlugins();
   RegisterFileFormats();
   Step(true, 3);
-  s.AviStarted = false;
-  s.AcquisitionLogName.clear();
-  s.AcquisitionLog.reset();
+  s.ExitAviLibrary();  // still running when no tear-down came between two start-ups
+  s.CloseAcquisitionLog();
   Step(true, 4);
   LoadWinInet();  // started once; a second start-up keeps it
   Step(true, 5);
-  FreeIOPlugins();  // a list left from an earlier start-up releases its libraries first
-  s.PluginListExists = true;
+  s.PluginListExists = true;  // step 2 has released an earlier list
   Step(true, 6);
   FreeCmykProfiles();
 }
@@ -89,46 +148,18 @@
   // Plug-ins go before the registry, because FreeIOPlugins still unregisters each format there.
   TearDownStep(3, [] { FreeIOPlugins(); });
   TearDownStep(4, [] { FreeFileFormats(); });
-  TearDownStep(5, [&] {
-    // Balances the AVIFileInit that OpenAVIFile makes while the flag is down; clearing the flag
-    // lets a later open start the library again.
-    if (s.AviStarted) AVIFileExit();
-    s.AviStarted = false;
-  });
+  TearDownStep(5, [&] { s.ExitAviLibrary(); });
   TearDownStep(6, [] { FreeWinInet(); });
-  TearDownStep(7, [&] {
-    if (s.AcquisitionLogName.empty()) return;
-    s.AcquisitionLogName.clear();
-    s.AcquisitionLog.reset();
-  });
+  TearDownStep(7, [&] { s.CloseAcquisitionLog(); });
   TearDownStep(8, [&] {
-    s.Plugins.clear();
+    // Records are left here only when step 3 failed or a plug-in was added since; they need the
+    // full release, as merely destroying them would delete objects that their libraries own.
+    s.ReleasePlugins();
     s.PluginListExists = false;
   });
 }
 
-void FreeIOPlugins() {
-  auto& plugins = State().Plugins;
-  for (auto& p : plugins) {
-    if (!p) continue;
-    try {
-      UnregisterFileFormat(p->FileType);
-    } catch (...) {
-    }
-    // Flags 3 has bit 0 set, so the pointer is dropped without a delete; Flags 2 has not, so the
-    // object is destroyed here.
-    if (p->Flags & 1) {
-      (void)p->Object.release();  // the library owns it
-    } else {
-      p->Object.reset();
-    }
-    // Closed after the object is gone: its destructor may be code inside this library, which
-    // dlclose can unmap.
-    if (p->LibraryHandle) dlclose(p->LibraryHandle);
-    p->LibraryHandle = nullptr;
-  }
-  plugins.clear();
-}
+void FreeIOPlugins() { State().ReleasePlugins(); }
 
 void RegisterIOSupport() {
   // Bitmaps carry their I/O parameters through the hooks this installs.
